In the breakdown table, the share column can contradict the count beside it. On a large project, a value with one group out of many thousands shows "0.00%", which reads as if it had none. A value that covers all but a handful of groups shows "100.00%", which reads as if nothing else existed. We want such a row to show "<0.01%" or ">99.99%" instead. A count of zero should still show "0.00%", a count equal to the total should still show "100.00%", and other shares should keep their two decimals.

build_breakdown_row divides count by total, multiplies by 100, passes the result to format_two_decimals and appends a percent sign. Two decimals suit most shares, but at the ends of the scale the rounding changes what the number says. "0.00%" and "100.00%" read as exact statements, none and all, yet the present code also prints them for shares that only come close. The exact count stands in the neighbouring cell, so the reader sees a row that disagrees with itself.

A count of 1 in a total of 25000 is a share of 0.004 percent. Today the row shows the count as "1" and the share as "0.00%". A count of 24999 in the same total is 99.996 percent, and today it shows as "100.00%" although one group lies elsewhere. With the new lines the first share becomes "<0.01%" and the second becomes ">99.99%". The ordinary case of 3 in 8 gives "37.50%" both before and after.

I considered printing more decimals, but that only moves the problem to larger totals, and it makes every other row noisier. I also considered clamping to "0.01%" and "99.99%". That would state a wrong figure as though it were measured, since 0.004 percent is less than half of 0.01. A bound is honest: it says that something is there and how small it is, and the exact count is still beside it for anyone who needs it.

The decision does not belong in format_two_decimals. That function receives only a double, and after the division a share just below the total can no longer always be told from the total itself. The text report also calls it directly for the share of files with duplicates, and its tests pin its results for given values, so I leave its contract alone. The integers are the reliable source, and build_breakdown_row has both of them. I therefore put the logic in a file-local helper, format_share, which takes count and total and returns the finished cell text.

Inside the helper I compare the formatted text with "0.00" and "100.00" and do not test the double against thresholds such as 0.005 or 99.995. Those decimals have no exact double, so a numeric threshold would have to agree with printf's rounding right at the boundary. Comparing the text asks the question that matters, namely whether the reader would see none or all. The lower bound applies when count is above zero and the text is "0.00". The upper bound applies when count is below total and the text is "100.00". Both bounds are true statements: a nonzero share that rounds to "0.00" is below 0.01, and an incomplete share that rounds to "100.00" is above 99.99.

The exact cases fall through unchanged. A count of zero fails the first condition and keeps "0.00%", and a count equal to total fails the second and keeps "100.00%". A share that rounds to "0.01", such as 1 in 10000, is also left alone, because that text already says the share is not empty. The helper still needs a total above zero, as the row builder does now, so I move that remark along with the arithmetic and add no new handling for a zero total.

The layout should not suffer. "<0.01%" has six characters, the same as "37.50%", and ">99.99%" has seven, the same as "100.00%". A right-aligned share column therefore keeps its decimal points in line and grows no wider than a full share already makes it. Both signs are plain ASCII, so they count as one code point each. The cell keeps styles.strong, so the colour handling does not change either.

A test should build rows for 1 in 25000 and 24999 in 25000 and check the fourth cell for the two bounds. It should also pin 0 in 25000 as "0.00%" and 25000 in 25000 as "100.00%", because those two show that the bounds depend on the integers and not on the rounded text alone. 1 in 10000, which gives "0.01%", is worth adding as the nearest ordinary neighbour of the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Provides the styling and table layout shared by the text report. make_text_styles picks the
  * style set, append_styled wraps a piece of text in ANSI escape sequences for its style, and the
- * two formatters give counts and percents their fixed shapes. render_table measures every column,
- * then draws borders and rows with render_table_border and render_table_row; the breakdown and
- * hotspot builders produce the rows it consumes.
+ * two formatters give counts and percents their fixed shapes; format_share adds the bounds that a
+ * breakdown share shows when rounding would make it look like none or all of its total.
+ * render_table measures every column, then draws borders and rows with render_table_border and
+ * render_table_row; the breakdown and hotspot builders produce the rows it consumes.
  */
 #include "report/text_style.h"
 
@@ -24,12 +25,37 @@
 constexpr std::uint8_t kCyan = 6;
 constexpr std::uint8_t kOrange = 208;  // of the 256-colour palette
 
+// The two-decimal texts that read as "none" and "all", and the bounds shown in their place when
+// the count says otherwise. Neither bound is wider than kFullShare.
+constexpr std::string_view kEmptyShare = "0.00";
+constexpr std::string_view kFullShare = "100.00";
+constexpr std::string_view kAboveEmptyShare = "<0.01";
+constexpr std::string_view kBelowFullShare = ">99.99";
+
 TextStyle bold_basic(std::uint8_t color) {
   return {true, false, TextStyle::Color::Basic, color};
 }
 
 void append_spaces(std::string& out, std::size_t count) {
   out.append(count, ' ');
+}
+
+// The share of `count` in `total` as a percent with two decimals, or as a bound when rounding
+// would show a part of the total as none or all of it.
+std::string format_share(std::uint64_t count, std::uint64_t total) {
+  // The share needs a `total` above zero; 3 of 8 groups gives "37.50%".
+  const double percent = static_cast<double>(count) / static_cast<double>(total) * 100.0;
+  std::string share = format_two_decimals(percent);
+  // The rounded text is compared rather than `percent`, so the bounds follow printf's rounding
+  // exactly; the integers tell a true none or all from a share that only rounds to it. 1 of
+  // 25000 gives "<0.01%" and 24999 of 25000 gives ">99.99%".
+  if (count > 0 && share == kEmptyShare) {
+    share = kAboveEmptyShare;
+  } else if (count < total && share == kFullShare) {
+    share = kBelowFullShare;
+  }
+  share += '%';
+  return share;
 }
 
 }  // namespace
@@ -208,14 +234,12 @@
                              const TextStyle& value_style,
                              const TextStyles& styles,
                              bool separator_before) {
-  // The share needs a `total` above zero; 3 of 8 groups gives "37.50%".
-  const double percent = static_cast<double>(count) / static_cast<double>(total) * 100.0;
   TableRow row;
   row.cells = {
       {std::string(dimension), TextStyle{}},
       {std::string(value), value_style},
       {format_thousands(count), styles.count},
-      {format_two_decimals(percent) + "%", styles.strong},
+      {format_share(count, total), styles.strong},
   };
   row.separator_before = separator_before;
   return row;
